Running CommittedSampleFilesMatchWhatSaveWrites with PUPS_WRITE_SAMPLES set passes even when a sample file cannot be written, so stale or truncated samples can go unnoticed after a format change. A rewriting run should fail, naming the file, whenever a sample does not end up on disk as Save writes it.

In rewrite mode the test streams the bytes into a temporary `std::ofstream` and goes straight to `continue`. An `ofstream` does not throw by default: a failed open only sets failbit, and the insertion then does nothing. An error while the last buffered bytes are flushed happens in the destructor, where it is lost. Since `continue` also skips the comparison, a rewriting run has no check left that can fail for a sample.

Take a `Samples::DataDir()` that does not exist, with PUPS_WRITE_SAMPLES=1. Today the open fails for each sample, nothing is written, and the test passes. With the new lines `WriteFile` returns false and the test records a failure reading "cannot rewrite" followed by the path. On a full disk the file may open and be truncated, yet take only part of the bytes; that passes today as well, whereas the explicit `close()` now puts the flush error into the stream state before `good()` is read.

I put the write in a small helper beside the file's other helpers because the stream needs a name before it can be closed and its state checked. Creating a missing folder would be the wrong remedy: it could hide a wrong `DataDir()` and scatter samples somewhere nobody commits from. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one unwritable sample does not stop the others from being rewritten, and a known write failure does not also produce a long hex mismatch.

After a successful write the loop now falls through to the existence check and the hex comparison, so a rewriting run also reads back what it has just stored. Without the variable, `rewrite` is false, the `&&` never calls `WriteFile`, and the comparison against the committed files is as before. The comment above the test has to mention the new outcome of a rewriting run. The failure path depends on the file system, so I would check it by hand with a read-only sample file instead of adding a test for it.

@@ -35,6 +35,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// False when the file could not be opened or did not take every byte. Closing
+// it here brings out an error in the last buffered bytes, which the stream's
+// destructor would swallow.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::size_t IndexOf(const Dungeon& dungeon, const Room* room) {
@@ -357,14 +367,15 @@
 
 // The committed sample files double as the fuzzer's seed corpus and the
 // tool's fixtures; they must be what Save writes today. Rewrite them with
-// PUPS_WRITE_SAMPLES=1 after a deliberate format change.
+// PUPS_WRITE_SAMPLES=1 after a deliberate format change; such a run fails when
+// a file cannot be written, and compares the files it wrote as usual.
 TEST(DungeonFile, CommittedSampleFilesMatchWhatSaveWrites) {
     const bool rewrite = std::getenv("PUPS_WRITE_SAMPLES") != nullptr;
     for (const auto& sample : Samples::Files()) {
         const auto path = std::filesystem::path(Samples::DataDir()) / sample.Name;
         const std::string bytes = Samples::Bytes(sample.Make());
-        if (rewrite) {
-            std::ofstream(path, std::ios::binary) << bytes;
+        if (rewrite && !WriteFile(path, bytes)) {
+            ADD_FAILURE() << "cannot rewrite " << path;
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
